The later-page path and the export path in the JSON parser each carry their own copy of the same work: taking the rows out of a page, finding the header's leaves, and setting up the row builder with its value type lookup. The export also converts cells to plain values inside its long main loop. A change to one copy can easily miss the other, and then the table and the workbook disagree. Please make both paths share one definition of these steps and make the summary handling of a later page equally direct. Return values, rows and exported values must stay as they are.

Two paths here turn raw rows into cells. buildRows does it for the current page, and the parseData overload that takes a QByteArray does it for the export. Both need the same three inputs: the leaves of a header tree, a TFUnboundExpression for derived cells, and a function that gives the value type of a row key that no column names. Today each path assembles these inputs by itself.

The value type lookup is the clearest repetition. Both places compute cross with usesCrossColumns, take summaryTable() and objectViewConfigTable() into locals, and write a lambda that returns referenceField(fieldName, cross, summary, objectView).valueType. The two lambdas are the same except for their indentation. If the rule for finding a reference record changes, someone has to remember both, and the compiler does not complain when one is forgotten.

The smaller steps repeat as well. Both parseData overloads test a QJsonObject for "Data" and pass the value to initWith, and both row paths fall back to an empty list when the header tree is null. In the later-page overload, the summary branch calls initWith with the same argument in both arms of an if, although the arms differ only in whether the table has to be created first.

I want one definition of each step, used by both paths. The parser's class declaration has to stay as it is, so private member functions are out. Functions in an unnamed namespace inside TFSubject fit well: they are local to this file, they can see usesCrossColumns and referenceField without qualification, and they take what they need as parameters instead of reaching into the parser.

The central one is rowBuilder. It takes the leaves, the unbound expression and the three tables, computes cross once, and returns a TFRowBuilder by value. Judging by its declaration, the class holds Qt containers, a plain pointer, a std::function and a flag, so it is copyable and movable, and returning it costs next to nothing. Its lambda captures cross by value and the two table pointers. The tables must therefore outlive the builder. That holds in both callers, because the builder is a local variable and nothing replaces the tables while it is in use.

I considered going further and letting one function run the whole job for both paths, but the differences between them are deliberate. The page path hands out the parser's own expressionParse(), while the export makes a fresh ExpressionParse for each call so that nothing one formula leaves in a script engine reaches the next. The export also switches on setTypeLetterForFurtherCells. Passing all that in as options would hide the differences, so each caller keeps its own TFUnboundExpression, and the export still sets its flag on the builder it gets back.

For the rows of a page I use readRows, which takes the page object and a TFBaseJsonTable pointer. It calls initWith only when "Data" is present. That condition matters: a later page that carries only a summary must leave the data table with the rows it already holds, and an unconditional initWith would probably empty the table, since initWith discards the old content first. In the export the table is a fresh local one, so a missing "Data" member simply means no rows.

Take a later page {"Summary": {...}} with no "Data" while the data table holds two rows. Under the present lines the contains test fails, initWith is not called on the data table, and the cell rows are rebuilt from the two old rows. Under the new lines readRows makes the same test and returns without touching the table, so the same two rows are rebuilt. The result of parseData is true in both cases.

The summary branch becomes a lookup, a creation step when the lookup gives null, and then a single initWith for both cases. The one difference in sequence is that a new summary table is put into m_tables before it is filled rather than after. Nothing reads m_tables between these two statements, so the final state is the same. An existing summary is still filled again in place, which is how TFSummaryJsonTable is meant to keep its paging figures across pages. The creation also stays inside the test for "Summary", so a page without one does not gain an empty summary table.

The conversion for the workbook moves into plainValues. It keeps the bound qMin(leaves.size(), cells.size()), so cells of further keys stay out of the exported row. Suppose the header has a single leaf for field a and a raw row is {"a": 1, "b": 2}. The builder gives two cells, one for the leaf and one for the further key b. The present loop computes n as 1 and appends one value, and plainValues computes the same n and returns a list of one value.

One small consequence concerns a null out. At present the loop converts every leaf cell of a row and then drops the list when out is null. With the conversion placed in the call to append, it runs only when there is a list to receive it. The cells are still built and the function still returns true. As cellToPlainValue only takes a cell and returns a QVariant, I expect no visible effect beyond less work.

leavesOf covers the null header. Both paths already treat a missing tree as an empty list of leaves, and they continue to do so. With no leaves, the export appends one empty list per raw row, because n is 0 for each row. That may look odd, but it is the present behaviour, and this restructuring is not the place to alter it.

I leave the diagnostic output and the checks of the reply alone. The export keeps its early returns where they are, partly because one message prints Q_FUNC_INFO and would name a different function if it moved into a helper. The per-row message about visible fields also stays in the loop, in the same position after the row is built. No new include is needed, since every type used is already available here.

Tests should pin the points where the two paths could drift apart. A later page with "Data" should replace the rows, one without it should keep them, and one with "Summary" should work both when a summary exists and when it does not. For the export, a row with more keys than leaves should give exactly one value per leaf, and rows() should be the same before and after the call. An export with a null header and one with a null out are cheap to cover as well. Each of these expectations holds under the present lines too, so the same tests can be run before and after the restructuring.

@@ -22,6 +22,49 @@
 
 namespace TFSubject {
 
+namespace {
+
+// Fills the table with the rows of a page; a page that has none leaves the
+// table as it is.
+void readRows(const QJsonObject& page, TFBaseJsonTable* table)
+{
+    if (page.contains(QLatin1String("Data")))
+        table->initWith(page.value(QLatin1String("Data")));
+}
+
+// The data columns of a header tree; none without a tree.
+QList<TFTreeStruct*> leavesOf(const TFTreeStruct* header)
+{
+    return header ? header->leaves() : QList<TFTreeStruct*>();
+}
+
+// The builder of cell rows, set up alike for the parser's page and for the
+// export. A further key takes its value type from its reference record, so
+// summary and objectView have to outlive the builder.
+TFRowBuilder rowBuilder(const QList<TFTreeStruct*>& leaves, TFUnboundExpression* unbound,
+                        const TFViewConfigTable* view, const TFSummaryJsonTable* summary,
+                        const TFObjectViewConfigTable* objectView)
+{
+    const bool cross = usesCrossColumns(view, summary);
+    return TFRowBuilder(leaves, unbound, [=](const QString& fieldName) {
+        return referenceField(fieldName, cross, summary, objectView).valueType;
+    });
+}
+
+// The cells under the leaves as the workbook takes them. The cells of
+// further keys have no column there and are left out.
+QList<QVariant> plainValues(const RowData& cells, const QList<TFTreeStruct*>& leaves)
+{
+    const int n = qMin(leaves.size(), cells.size());
+    QList<QVariant> values;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i)
+        values.append(cellToPlainValue(cells.at(i)));
+    return values;
+}
+
+} // namespace
+
 ExpressionParse* TFJsonParser::expressionParse()
 {
     if (!m_expressionParse)
@@ -39,15 +82,10 @@
 {
     const auto* data = static_cast<TFDataJsonTable*>(table(TFBaseJsonTable::DataTable));
     const QList<QVariantMap> raw = data ? data->rows() : QList<QVariantMap>();
-    const bool cross = usesCrossColumns(viewConfigTable(), summaryTable());
-    const TFSummaryJsonTable* summary = summaryTable();
-    const TFObjectViewConfigTable* objectView = objectViewConfigTable();
 
     TFUnboundExpression unbound([this] { return expressionParse(); });
-    TFRowBuilder builder(m_header ? m_header->leaves() : QList<TFTreeStruct*>(), &unbound,
-                         [=](const QString& fieldName) {
-                             return referenceField(fieldName, cross, summary, objectView).valueType;
-                         });
+    TFRowBuilder builder = rowBuilder(leavesOf(m_header), &unbound, viewConfigTable(),
+                                      summaryTable(), objectViewConfigTable());
     m_rows = builder.build(raw);
 }
 
@@ -58,18 +96,16 @@
     const QJsonObject object = payload.toObject();
     if (object.isEmpty())
         return false;
-    if (object.contains(QLatin1String("Data")))
-        table(TFBaseJsonTable::DataTable)->initWith(object.value(QLatin1String("Data")));
+    readRows(object, table(TFBaseJsonTable::DataTable));
     if (object.contains(QLatin1String("Summary"))) {
         // A later page replaces the summary and with it a cross view's
         // column list, but the header tree stays that of the first page.
-        if (TFSummaryJsonTable* summary = summaryTable()) {
-            summary->initWith(object.value(QLatin1String("Summary")));
-        } else {
+        TFSummaryJsonTable* summary = summaryTable();
+        if (!summary) {
             summary = new TFSummaryJsonTable;
-            summary->initWith(object.value(QLatin1String("Summary")));
             m_tables.insert(TFBaseJsonTable::SummaryTable, summary);
         }
+        summary->initWith(object.value(QLatin1String("Summary")));
     }
     m_rows.clear();
     buildRows();
@@ -102,10 +138,9 @@
     // The export runs its own request: its rows go into a table of their
     // own, and the parser's tables are not touched.
     TFDataJsonTable rows;
-    if (data.contains(QLatin1String("Data")))
-        rows.initWith(data.value(QLatin1String("Data")));
+    readRows(data, &rows);
 
-    const QList<TFTreeStruct*> leaves = header ? header->leaves() : QList<TFTreeStruct*>();
+    const QList<TFTreeStruct*> leaves = leavesOf(header);
     for (const TFTreeStruct* leaf : leaves)
         qDebug() << "header: " << leaf->displayCaption() << leaf->info().columnType << leaf->info().visible;
 
@@ -117,12 +152,8 @@
         local.reset(new ExpressionParse);
         return local.get();
     });
-    const bool cross = usesCrossColumns(viewConfigTable(), summaryTable());
-    const TFSummaryJsonTable* summary = summaryTable();
-    const TFObjectViewConfigTable* objectView = objectViewConfigTable();
-    TFRowBuilder builder(leaves, &unbound, [=](const QString& fieldName) {
-        return referenceField(fieldName, cross, summary, objectView).valueType;
-    });
+    TFRowBuilder builder = rowBuilder(leaves, &unbound, viewConfigTable(),
+                                      summaryTable(), objectViewConfigTable());
     builder.setTypeLetterForFurtherCells(true);
     const QStringList fields = builder.leafFieldNames();
 
@@ -130,13 +161,8 @@
     for (const QVariantMap& row : raw) {
         const RowData cells = builder.build(row);
         qDebug() << "visible fields in head: " << fields;
-        const int n = qMin(leaves.size(), cells.size());
-        QList<QVariant> values;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            values.append(cellToPlainValue(cells.at(i)));
         if (out)
-            out->append(values);
+            out->append(plainValues(cells, leaves));
     }
     return true;
 }
